Repeat counts in key scripts go wrong silently in two cases. Quoted text followed by a count, such as 'a b'*2, types the text once and then the characters *2, although WORD*N is meant to repeat any word. A key name with a broken count, such as F3*-1, Down*2x or a count too large for an int, is typed as plain text. A count after a closing quote should repeat the text. A negative, oversized or malformed number after a key name or quoted text should fail the test with a message about the count. File masks such as F1*.TXT must still be typed.

Keys tests a word for an opening quote before it looks for a repeat. The quote branch pushes the characters between the quotes straight into out, sets i to the position after the closing quote and continues. Whatever follows the quote is then read as a new word. For quoted text with a count, that new word begins with the star, and the repeat branch requires star > 0, so the count is never recognised as one.

With the script 'a b'*2 the present code returns 97, 32, 98, 42, 50: the text once, then a star and a 2. The comment in the repeat branch says that names, pauses and text can all be repeated, and the description of key scripts promises WORD*N without excluding quoted text. The wanted list is 97, 32, 98, 97, 32, 98. A test that relies on the repeat sends wrong keys, and nothing tells its author why.

The second problem lies in the condition of the repeat branch. It needs ParseNumber to succeed and times >= 0, and when either part fails, the whole word goes on to the later branches. That is right for a*b, which is text. It is wrong for F3*-1: in the function key loop, ParseNumber refuses "3*-1", so the word names no key. It has no plus sign either, so it passes as text and yields 70, 51, 42, 45, 49.

Names with a modifier do better by accident. Alt+F5*-1 is not a known name, but its Alt+ prefix makes LooksLikeKeyName treat it as a misspelled key, so the test fails. The message then blames the key name, although the name is fine and the count is wrong. I want both spellings to fail for the same reason, with a message that mentions the repeat count.

A yes-or-no answer from the number parser is not enough here, because there are three outcomes: a usable count, something that was meant as a count, and ordinary text. I introduce a small enum, Repeat, and a function, ReadRepeat, that classifies the characters after a star. A number from 0 up that fits an int is a count. Otherwise, a digit at the start, possibly after a minus sign, marks a bad count. Anything else is no repeat at all.

The third outcome matters because this program works with files, and a script may well type a mask. F1*.TXT has a key name before its star, so failing each key name with an unreadable tail would break a legitimate word. Its tail begins with a dot, so ReadRepeat returns kNone and the word is typed as before. A mask such as F1*2.TXT does fail under the new rule, but it can be written in quotes, where stars are plain characters.

For words without quotes, a bad count is only an error when the part before the star names a key. A word like ab*2x may be intended as text, and I have no ground to reject it. So I need to ask whether a string names a key without producing codes and without reporting anything. NamedCodes alone does not serve, because it calls ADD_FAILURE for a function key number outside 1 to 12, and F13*-1 would then fail twice.

I therefore move the search for a function key's prefix and number into FunctionRowOf, which returns the matching row and leaves the range check to its caller. NamedCodes uses it and keeps its check, its message and its arithmetic. The new NamesKey also uses it and answers true for any function key number before it reaches NamedCodes, so it stays silent. F13*-1 then gives one failure, about the count, while F13 alone still gives the present failure about the function key.

Counts can be chained, because the repeat branch splits at the last star and Keys expands the part before it. Down*2*-1 should not slip through just because "Down*2" is not itself a name. NamesKey strips a valid count and asks again about the rest, so it recognises Down there. The opposite order, Down*-1*2, needs nothing extra: the outer count is valid, and the recursive call meets the bad one.

In the quote branch I collect the text in its own vector and look at the character right after the closing quote. Only a star there leads to ReadRepeat, with the characters up to the next blank. A count repeats the text and moves past the tail. A bad count reports the quoted word and adds nothing for it. With no repeat, the position stays just after the quote, so 'ab'*.txt still types its tail as a separate word.

I considered stretching the quoted word to the next blank and handing it to the general repeat branch. That would change 'ab'Enter*2, which today types ab once and presses Enter twice, because the last star would then repeat the text as well. Requiring the star directly after the quote avoids this. The price is that only one count is accepted after a quote: 'ab'*2*3 reads as a malformed number and fails, which is at least better than typing it.

A few edge cases follow from the same rules. A count of 0 after a quote gives an empty contribution, as it does for other words. An empty quoted text with a count adds nothing. The unclosed quote check runs before the tail is examined, so its failure and early return are unaffected. The cast to uint8_t stays on each quoted character, so bytes above 127 are still positive and cannot be mistaken for pauses.

Both branches now repeat a list, so the loop moves into AppendTimes. For valid counts on ordinary words the result is the same as before, because ReadRepeat accepts exactly what the old condition accepted. The recursive call still runs even for a count of 0, so a misspelled name such as Alt+Foo*0 still fails. The new message contains "key script", which matters because the parser's own tests match that substring of a failure.

Tests should pin 'a b'*2 as the six codes above, 'a b'*0 as an empty list, and 'ab'Enter*2 as ab followed by two Enter codes. For failures I would use F3*-1, F3*2x, F3*2147483648, F13*-1, Down*2*-1 and 'ab'*-1, each giving exactly one non-fatal failure. F1*.TXT, a*b and ab*2x should come back character by character. Alt+F5*-1 should still fail, now with the message about the count.

@@ -3,6 +3,8 @@
  * events. Keys cuts the script at blanks and tries each word as quoted text, a repeat, a single
  * character, a pause and a key name, in that order. NamedCodes looks names up in constant tables;
  * for a word it does not know, LooksLikeKeyName decides between failing the test and typing it.
+ * ReadRepeat tells a repeat count from a broken one and from text such as a file mask; a broken
+ * count after a key name or quoted text fails the test.
  * Failures are non-fatal, so Keys still returns a list. The mouse helpers share nothing with the
  * parser.
  */
@@ -94,6 +96,33 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// What follows a star: text, a count, or a number that cannot be a count.
+enum class Repeat { kNone, kCount, kBad };
+
+// Reads the characters after a star. A number from 0 up that fits an int is a count, and only then
+// is times set. Other text that starts like a number ("-1", "2x", "99999999999") is a bad count.
+// The rest, such as ".TXT" or "", is no repeat, so that file masks can be typed.
+Repeat ReadRepeat(std::string_view text, int& times) {
+    int n = 0;
+    if (ParseNumber(text, n) && n >= 0) {
+        times = n;
+        return Repeat::kCount;
+    }
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    return digit ? Repeat::kBad : Repeat::kNone;
+}
+
+// The row of a function key, with its number in n; null when word is no prefix and number. The
+// number may lie outside 1 to 12, so callers check the range themselves.
+const FunctionRow* FunctionRowOf(std::string_view word, int& n) {
+    for (const FunctionRow& row : kFunctionRows) {
+        if (word.starts_with(row.prefix) && ParseNumber(word.substr(row.prefix.size()), n))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The codes of a key name; false when word names no key.
 bool NamedCodes(std::string_view word, std::vector<int>& out) {
     for (const NamedKey& k : kNamedKeys) {
@@ -111,10 +140,8 @@
         out.insert(out.end(), {0, code});
         return true;
     }
-    for (const FunctionRow& row : kFunctionRows) {
-        int n = 0;
-        if (!word.starts_with(row.prefix) || !ParseNumber(word.substr(row.prefix.size()), n))
-            continue;
+    int n = 0;
+    if (const FunctionRow* row = FunctionRowOf(word, n)) {
         // True is returned although nothing was added, so that Keys neither reports the word again
         // nor types it. F13 has no plus sign, and LooksLikeKeyName would let it pass as text.
         if (n < 1 || n > 12) {
@@ -122,7 +149,7 @@
             return true;
         }
         // F10 gives f1 + 9, F12 gives f11 + 1.
-        out.insert(out.end(), {0, n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11});
+        out.insert(out.end(), {0, n <= 10 ? row->f1 + n - 1 : row->f11 + n - 11});
         return true;
     }
     if (word.size() == 5 && word.starts_with("Alt+") && word[4] >= 'A' && word[4] <= 'Z') {
@@ -136,6 +163,23 @@
         return true;
     }
     return false;
+}
+
+// True when word names a key, also with counts behind it as in Down*2. It reports nothing: a
+// function key is recognised here before NamedCodes could fail the test for its number.
+bool NamesKey(std::string_view word) {
+    int n = 0;
+    const size_t star = word.rfind('*');
+    if (star != std::string_view::npos && ReadRepeat(word.substr(star + 1), n) == Repeat::kCount)
+        return NamesKey(word.substr(0, star));
+    if (FunctionRowOf(word, n) != nullptr) return true;
+    std::vector<int> codes;
+    return NamedCodes(word, codes);
+}
+
+// Adds the codes of once to out, times over.
+void AppendTimes(std::vector<int>& out, const std::vector<int>& once, int times) {
+    for (int k = 0; k < times; ++k) out.insert(out.end(), once.begin(), once.end());
 }
 
 // Wait: is listed because a pause with a bad count, such as Wait:x or Wait:0, falls through to the
@@ -167,9 +211,27 @@
                 return out;
             }
             // The cast keeps bytes above 127 positive; a negative number would be read as a pause.
+            std::vector<int> text;
             for (char c : script.substr(i + 1, close - i - 1))
-                out.push_back(static_cast<uint8_t>(c));
-            i = close + 1;
+                text.push_back(static_cast<uint8_t>(c));
+            // A count right behind the closing quote repeats the text. Any other tail is read as a
+            // word of its own.
+            size_t next = close + 1;
+            int times = 1;
+            if (script.substr(next).starts_with('*')) {
+                end = script.find(' ', next);
+                if (end == std::string_view::npos) end = script.size();
+                const Repeat repeat = ReadRepeat(script.substr(next + 1, end - next - 1), times);
+                if (repeat == Repeat::kBad) {
+                    ADD_FAILURE() << "bad repeat count in key script: "
+                                  << script.substr(i, end - i);
+                    i = end;
+                    continue;
+                }
+                if (repeat == Repeat::kCount) next = end;
+            }
+            AppendTimes(out, text, times);
+            i = next;
             continue;
         }
         i = end;
@@ -178,12 +240,16 @@
         int times = 0;
         // The last star splits the word. A lone * and a word like a*b, whose tail is no number, go
         // on to the later branches.
-        if (star != std::string_view::npos && star > 0 &&
-            ParseNumber(word.substr(star + 1), times) && times >= 0) {
+        const Repeat repeat = star == std::string_view::npos || star == 0
+                                  ? Repeat::kNone
+                                  : ReadRepeat(word.substr(star + 1), times);
+        if (repeat == Repeat::kCount) {
             // Keys expands the word itself, so names, pauses and text can all be repeated. It runs
             // even for a count of 0, so a misspelled name still fails.
-            const std::vector<int> once = Keys(word.substr(0, star));
-            for (int k = 0; k < times; ++k) out.insert(out.end(), once.begin(), once.end());
+            AppendTimes(out, Keys(word.substr(0, star)), times);
+        } else if (repeat == Repeat::kBad && NamesKey(word.substr(0, star))) {
+            // After anything but a key name, such as ab*2x, the word may be meant as text.
+            ADD_FAILURE() << "bad repeat count in key script: " << word;
         } else if (word.size() == 1) {
             out.push_back(static_cast<uint8_t>(word[0]));
         } else if (word.starts_with("Wait:") && ParseNumber(word.substr(5), ms) && ms > 0) {
